Callbacks from this gateway may change subscriptions, and today each such change can bring the set of joined multicast streams up to date at once, in the middle of delivery. A subscriber that drops the last meter of a block and then takes another from the same block can make the gateway close a stream and reopen it. Please make the changes made during one round of callbacks, one unregistration, one value request or the subscriber cleanup of a shutdown cost a single update when they are finished. Removing all of a subscriber's subscriptions should update the streams only if that can matter.

RebuildListenerSet marks the listener set dirty and, unless an operation batch is open, calls EnsureListenerSetUpdated immediately. That suits a caller who changes one thing from outside. It suits the gateway's own callbacks badly, because nothing in the entry points that call out opens a batch. EndUDPPacketReceivedBatch, UDPMeterDataReceived and NotifySubscribersOfUpdate all run subscriber code with no batch of their own.

The costly case is a swap. Suppose a block has exactly one record and its subscriber, while hearing a value, removes that address and then adds another address of the same block. Under the present code the removal takes the block's count from 1 to 0, the rebuild runs at once, and the stream is closed if no other block needs it. The addition takes the count from 0 to 1 and the stream is opened again. The final state equals the first one, yet the host has left and joined a multicast group, and packets can be lost in between. With the update deferred, the count is back at 1 when the listener set is looked at, so the stream stays open.

Expiring requests show the same problem in another form. When three requests have expired, EndUDPPacketReceivedBatch walks i through 3, 2 and 1 and calls Expire on each, and each request leaves the gateway. Every departure can trigger its own update. If a requester asks for the same meters again when it gets its reply, the stream may be closed and reopened as well. One batch around the whole walk turns this into a single update after the third request.

The mechanism I need already exists. BeginGatewayOperationBatch and EndGatewayOperationBatch nest, and the outermost end runs the update. I therefore add a small scope class, ListenerSetBatch, which begins a batch in its constructor and ends it in its destructor. Early returns are the main reason for a scope object: UDPMeterDataReceived has several of them, and a forgotten end would leave the listener set frozen from then on.

The alternative is to ask subscribers to open a batch themselves before they change anything. That leaves the cost to every subscriber's good manners, and it cannot merge the changes of several subscribers that hear the same packet. The gateway knows where a round of callbacks begins and ends, so the batch belongs there.

There is one trap. The receiver starts with its listener set marked dirty, and an outermost batch that ends always asks for an update. A batch opened around a callback could then trigger an update that none of the callbacks caused. The panic notification may also arrive while an update is running, and I do not want to rely on when exactly that update clears its mark. So ListenerSetBatch takes the current result of IsListenerSetDirty and holds nothing when the set is already dirty. In that case either an outer batch will do the update, or the changes behave exactly as they do today.

In EndUDPPacketReceivedBatch I limit the batch to an inner block that holds the completion callbacks and the expiry walk. The base class call stays outside it. The base class delivers the packets kept during the batch and also retries failed streams, and it should see the set of streams as the callbacks have left it. Each packet delivered from there gets its own batch in UDPMeterDataReceived.

Lifetime matters because the batch's destructor touches the gateway. In each place that calls out, the batch is declared after the SelfHold, so it is destroyed first and the gateway is still alive when the update runs. NotifySubscribersOfUpdate has no hold of its own at present, since nothing there touches the gateway after the callbacks. With a batch this changes, so I add a SelfHold there. It costs one more count when a caller already holds the gateway, and it comes after the null check, so an address that nobody subscribes to still costs only the lookup.

UnregisterSubscriber performs several steps that each may rebuild: it removes the subscriptions, cancels the subscriber's requests and finally settles the fast clock switch. I open one batch over all of them. SetFastSystemClockUpdatesRequired is documented to rebuild at once only outside an operation batch, so it follows the deferral too. GatewayShutdown unregisters subscribers one after another, and there the batch starts only after listening has been switched off. The streams therefore still stop first, and the departures that follow share one update.

RequestControlPointValues gets a batch as well. The request's constructor subscribes its addresses on the gateway, and a request may already be finished when the constructor returns. In that case the streams need not be opened and closed again for nothing. An unfinished request still has its streams opened before the method returns, provided that the caller has no batch open and that the listener set was clean or the constructor's changes updated it.

RemoveAllMixerSubscriptions has a related flaw: it ends with RebuildListenerSet even when it has removed nothing. Take a subscriber whose single address is also subscribed by someone else. RemoveAllOfSubscriber takes the subscriber off, the record still has subscribers, and no record leaves the table, yet the listener set is updated. A finishing request probably goes through this path too, so on a busy gateway this would happen often.

I collect the result of CountRecordInChunks there, which is true when a block loses its last record, and I compare whether the table had records before and after. The second test is needed because a record may belong to no block, as the gateway's own clock and fault addresses do, and losing the last such record can still change whether the gateway is interested in anything. It also covers the null subscriber, who empties the table in one step: the update then runs exactly when there was something to remove. I stop calling RemoveRecordEntry in this loop because it discards the result I need, and I copy the key first because it can disappear with the entry.

The visible difference is timing. A stream opened or closed because of a callback now changes after that round of callbacks instead of during it, and the same holds if a callback shuts the gateway down or disconnects it. Callbacks, their order, the delivered values and the return codes remain the same, because the batch only postpones the update. A caller who has opened an operation batch of its own still decides when the update runs.

A test should use a socket provider that counts opens and closes. It should swap the last meter of a block for another one from inside ControlPointValueUpdated and expect no close and no second open. A second case should unsubscribe for good in the callback and expect the stream to be closed once delivery has returned. A third should drop the last outside reference in a callback that also changes subscriptions, which pins down the order of the batch and the hold. Finally, two subscribers should share one address, and removing all subscriptions of the first must leave the stream joined and the second still served.

@@ -6,7 +6,8 @@
  * decoded and delivered record by record. Clock and fault updates reach subscribers through the
  * same table, under the gateway's own addresses. A subscriber must be registered before it can
  * subscribe, and callbacks may change subscriptions or release the gateway, which is why
- * references are held across them.
+ * references are held across them. Streams are opened and closed for such changes only after the
+ * round of callbacks that made them, so that a meter given up and taken again costs no rejoin.
  */
 #include "qorvcommon/mcast/UDPMulticastUpdateGateway.h"
 
@@ -111,6 +112,34 @@
 
 namespace
 {
+// Keeps an operation batch open for the life of a scope in which several subscription changes may
+// be made, most of all by callbacks. The listener set is then updated once, at the end of the
+// scope, and a block that loses its last record and gains another meanwhile keeps its stream.
+//
+// Nothing is held when the listener set is dirty already. Either an outer batch is open, and its
+// end brings the update, or nobody has asked for the update yet, and the end of this scope must
+// not be what causes it. A batch that is held therefore updates only for changes made inside it.
+//
+// Declare it after the SelfHold of the same scope: its end uses the gateway, which the release of
+// the hold may delete.
+class ListenerSetBatch
+{
+public:
+   ListenerSetBatch(UDPMulticastUpdateGateway& gw, bool listenerSetDirty) : _gw(listenerSetDirty ? nullptr : &gw)
+   {
+      if (_gw) _gw->BeginGatewayOperationBatch("ListenerSetBatch");
+   }
+   ~ListenerSetBatch()
+   {
+      if (_gw) _gw->EndGatewayOperationBatch("ListenerSetBatch");
+   }
+   ListenerSetBatch(const ListenerSetBatch&) = delete;
+   ListenerSetBatch& operator=(const ListenerSetBatch&) = delete;
+
+private:
+   UDPMulticastUpdateGateway* _gw;
+};
+
 uint16 GetPacketKind(uint8 meterStreamID, uint8 packetRoleID)
 {
    // The stream fills the high byte and the role the low one, so no two pairs collide: stream 2
@@ -156,7 +185,9 @@
 void UDPMulticastUpdateGateway::RebuildListenerSet()
 {
    // Inside an operation batch the set is only marked dirty, and the update waits for the
-   // outermost EndGatewayOperationBatch. Many subscription changes then cost one update.
+   // outermost EndGatewayOperationBatch. Many subscription changes then cost one update. The
+   // gateway opens such batches itself around its callbacks (see ListenerSetBatch), so a change
+   // made from a callback usually waits here too.
    SetListenerSetDirty();
    if (!GetOperationBatchNestCount().IsInBatch()) EnsureListenerSetUpdated();
 }
@@ -174,27 +205,34 @@
 {
    SelfHold hold(this);
 
-   // Only subscribers registered with wantsBatchCompletions are told.
-   for (HashtableIterator<IControlPointValueSubscriber*, bool> iter(_subscribers); iter.HasCurrent(); iter++)
-      if (iter.CurrentValue()) iter.CurrentKey()->ControlPointValueUpdateBatchCompleted();
-
-   // Newest first; a callback may shrink the queue, so the index is checked against its current size each time.
-   const uint64 now = GetRunTime64();
-   // i is one more than the index it stands for, which lets the unsigned counter run down to zero
-   // without wrapping.
-   for (uint32 i = _activeRequests.GetNumItems(); i > 0; i--)
-   {
-      if (i > _activeRequests.GetNumItems())
-      {
-         // One too many on purpose, because continue still runs the decrement. If i is 4 and only
-         // 2 requests remain, i becomes 3, then 2, and the walk resumes at index 1.
-         i = _activeRequests.GetNumItems() + 1;
-         continue;
-      }
-      // The copy keeps the request alive while it expires, as completion can take it out of the
-      // queue.
-      const Ref<UDPControlPointsRequest> r = _activeRequests[i - 1];
-      if ((r()) && (r()->GetExpiryTime() <= now)) r()->Expire();
+   {
+      // Every request that expires leaves the gateway, and its requester may ask again at once:
+      // one update for all of them. The block ends before the base class goes on, which so finds
+      // the streams as the callbacks want them.
+      const ListenerSetBatch batch(*this, IsListenerSetDirty());
+
+      // Only subscribers registered with wantsBatchCompletions are told.
+      for (HashtableIterator<IControlPointValueSubscriber*, bool> iter(_subscribers); iter.HasCurrent(); iter++)
+         if (iter.CurrentValue()) iter.CurrentKey()->ControlPointValueUpdateBatchCompleted();
+
+      // Newest first; a callback may shrink the queue, so the index is checked against its current size each time.
+      const uint64 now = GetRunTime64();
+      // i is one more than the index it stands for, which lets the unsigned counter run down to
+      // zero without wrapping.
+      for (uint32 i = _activeRequests.GetNumItems(); i > 0; i--)
+      {
+         if (i > _activeRequests.GetNumItems())
+         {
+            // One too many on purpose, because continue still runs the decrement. If i is 4 and
+            // only 2 requests remain, i becomes 3, then 2, and the walk resumes at index 1.
+            i = _activeRequests.GetNumItems() + 1;
+            continue;
+         }
+         // The copy keeps the request alive while it expires, as completion can take it out of the
+         // queue.
+         const Ref<UDPControlPointsRequest> r = _activeRequests[i - 1];
+         if ((r()) && (r()->GetExpiryTime() <= now)) r()->Expire();
+      }
    }
 
    UDPPacketReceiver::EndUDPPacketReceivedBatch();
@@ -273,6 +311,9 @@
    if (chunks == nullptr) return;
 
    SelfHold hold(this);
+   // What the callbacks change about the subscriptions reaches the streams once the packet is
+   // done, so the stream it came from is not closed while it is delivered.
+   const ListenerSetBatch batch(*this, IsListenerSetDirty());
    // Every block the packet carries is planned under the packet's one budget before anyone hears a value: a packet
    // whose blocks would take more is refused whole. Only the subscribed addresses of a block are visited, however
    // many the block names. One block (the common case) needs no list of plans. A meter subscribed from a callback is
@@ -441,6 +482,10 @@
    SelfHold hold(this);
    if (IsListening()) SetListeningAndRebuild(false);
 
+   // Requests and subscribers leave one by one from here on, and one update does for all of them.
+   // The batch starts only now, so that it does not hold back the stop of the streams above.
+   const ListenerSetBatch batch(*this, IsListenerSetDirty());
+
    // Requests go without a reply; they leave the registry as they are released.
    Queue<Ref<UDPControlPointsRequest>> requests;
    // Moves the requests to a local queue before cancelling, so nothing called from Cancel can
@@ -494,9 +539,12 @@
 }
 
 // A null subscriber removes every record of every subscriber, whereas a subscriber that is not
-// registered is refused. The listener set is rebuilt even if nothing was removed.
+// registered is refused. The listener set is rebuilt only if a block lost its last record or the
+// table became empty: addresses that others still subscribe to keep their streams as they are.
 status_t UDPMulticastUpdateGateway::RemoveAllMixerSubscriptions(IControlPointValueSubscriber* subscriber)
 {
+   const bool hadRecords = _records.HasItems();
+   bool blocksChanged = false;
    if (subscriber == nullptr)
    {
       _records.Clear();
@@ -517,10 +565,16 @@
       {
          CallbackRecord* record = iter.CurrentValue()();
          record->RemoveAllOfSubscriber(subscriber);
-         if (!record->HasMixerSubscribers()) RemoveRecordEntry(iter.CurrentKey());
-      }
-   }
-   RebuildListenerSet();
+         if (record->HasMixerSubscribers()) continue;
+         // Copied, because the table's own key goes with the entry and is still needed for the
+         // counts.
+         const ControlPointAddress address = iter.CurrentKey();
+         if (_records.Remove(address).IsOK()) blocksChanged |= CountRecordInChunks(address, false);
+      }
+   }
+   // The second test covers the null subscriber, whose blocks are not looked at one by one, and
+   // records that belong to no block.
+   if ((blocksChanged) || (hadRecords != _records.HasItems())) RebuildListenerSet();
    return B_NO_ERROR;
 }
 
@@ -611,6 +665,9 @@
    const Ref<CallbackRecord> record = _records.GetWithDefault(address); // held across the callbacks
    // Nobody subscribes to the address, so the value is not passed on or kept in a record.
    if (record() == nullptr) return;
+   // The end of the batch uses the gateway after the callbacks, any of which may have released it.
+   SelfHold hold(this);
+   const ListenerSetBatch batch(*this, IsListenerSetDirty());
    record()->SetValue(value);
    record()->CallbackRecordControlPointValueUpdated(nullptr, nullptr, nullptr);
 }
@@ -625,6 +682,9 @@
    if (addresses() == nullptr) return B_BAD_ARGUMENT;
 
    SelfHold hold(this);
+   // The constructor subscribes the addresses. If the request is finished by the time it returns,
+   // its subscriptions are gone again and no stream needs to be opened for them.
+   const ListenerSetBatch batch(*this, IsListenerSetDirty());
    UDPControlPointsRequest* req = newnothrow UDPControlPointsRequest(this, requestTag, *addresses(), requester);
    if (req == nullptr)
    {
@@ -686,6 +746,9 @@
    // Subscriptions must go before the registration, because RemoveAllMixerSubscriptions refuses a
    // subscriber it no longer finds in _subscribers.
    SelfHold hold(this);
+   // The subscriptions, the cancelled requests and the fast clock may each change what is listened
+   // to: one update serves them all.
+   const ListenerSetBatch batch(*this, IsListenerSetDirty());
    (void)RemoveAllMixerSubscriptions(subscriber);
    (void)_subscribers.Remove(subscriber);
    (void)_fastClockSubscribers.Remove(subscriber);
